The settings test in the configuration schema tests writes its databases, schema, targets, table, fields, sequence and schedule item only as new rows. The statements that the editor stores use to change an existing row therefore never reach the check that each setting arrives where it belongs. Two columns swapped in one of those updates would pass, and a user's MODIFY would then damage a configuration.

Please put the same settings through both stores as changes to existing rows too, alongside the present runs. Also confirm that the data field's two names are stored correctly in every run.

WriteDistinctConfiguration hands each of these records to an Add operation: AddDatabase, AddSchema, AddTarget, AddRelation, AddField, AddSequence and AddScheduleItem. Each of them ends in an INSERT. The comment at the top of the tests promises that two columns swapped in a statement show, but for these entities that promise covers only the insert.

The editor stores also have SaveDatabase, SaveSchema, SaveTarget, SaveRelation, SaveField, SaveSequence and SaveScheduleItem, which update an existing row. They use a different statement text, with the settings first and the keys of the row after them. That is a second place where values and columns can go out of step, and a MODIFY command depends on it.

Take the first target as an example. It has FileLogLevel 7 and WindowLogLevel 1. Suppose the update of a target bound these two the wrong way round. Under the present lines the record goes through AddTarget(own), the insert is right, the levels are stored as 7 and 1, and the test passes although every change of a target would swap them.

With the new lines, the saved run first adds a target row with both levels at 2 and then calls SaveTarget with the record. The faulty update would leave 1 and 7 in the row. The comparison after ConfigInit, which probably checks both levels of that target, would then fail. An update that changed nothing would leave 2 and 2 and would fail in the same way.

I want the two ways of writing to share one set of values and one set of expectations. A second test body with its own records would duplicate a long list, and the two lists would drift apart. So StoreCase gets a Writing value, WriteDistinctConfiguration takes it as a parameter, and each record goes through a WriteRow overload for its type. Added calls the Add operation as today. Saved adds another row under the same number and then saves the record over it.

Another option is to load each record after it is added and save it back. That is weaker, because the row already holds the right values and an update that touches nothing would pass. Saving every record twice is no better, because the row already holds the right values before the first save there too. One save over a row with other contents avoids this problem.

The old row has to differ from the record in what the update should change. For most records, the record defaults or a few German "Alt" names do this. Some defaults do not help: SchemaInfo starts with ConflictMethod 2, which is probably the distinct schema's own value, so the old schema gets 0. The old database gets its dialect, priority and connection flag explicitly, so that the contrast does not depend on what a new database object starts with.

The second target needs the opposite contrast. It sets only its schema, database and commit count, so its UseDefaultLogging stays true. If the old row also used the default logging, a save that forgot the flag would go unnoticed. The old target therefore takes the negation of the record's flag, which works for both targets. It also has its own log name, so that a wrongly kept flag leads to visibly different logging.

Rows are still identified by the numbers in the records. The old row takes the record's number, or the schema and database for a target, and the Save call names the row by the same values. References such as the schema's source database stay equal in both rows, because the helper knows no other valid number for them. A swap that involves such a column still shows through the other column.

Fields and the schedule item do not yet have a fixed number. Their defaults are negative, which tells the store to draw one, and I do not want to rely on the store writing it back into the record. The fields therefore get 53 and 59 and the item gets Id 61. The records document that only a negative number is replaced, so these are taken as given.

The Order of the schema, the targets and the table needs the same care. A negative order makes the store assign the next free one when it adds a row, but an update may simply write what the record holds. Two targets saved with -1 could then collide if the sort key is unique. Giving the orders 67, 71, 73 and 79 removes the question, and each value stays distinct from the others.

The data field deserves a check of its own. The loop writes BEZEICHNUNG with the target TITLE, but the server-side comparisons probably look at key columns only, so swapped names in the data field would pass today in either statement. Before the transaction ends, I load field 59 with LoadFieldByNumber and compare both names. If a faulty statement stored TITLE as the source name, the first comparison would fail. This check runs for added and for saved rows, in both stores.

The Firebird store does all this in the transaction that WriteDistinctConfiguration opens, while the Oracle store makes each change permanent as it succeeds. Neither affects the sequence, since every old row is saved over before the next record is written. That is also why every old database and the old schema can be called "Alt" without two databases ever having that name at the same time.

The existing parameter names Firebird and Oracle stay with the added rows, so a filter that selects those cases still works. The new cases are FirebirdSaved and OracleSaved. They should pass with the stores as they are, because a save takes the same kind of record as an add. What they pin down is that an update of any of these rows stores each setting the server test compares in its own column. The opening comment has to say that both ways are covered.

@@ -7,7 +7,8 @@
 //
 // Then every setting the server reads, written by each editor store with a value of its own (no two settings
 // alike, so that two columns swapped in a statement or a reader show), loaded by the server's reader of that
-// store and found where it belongs.
+// store and found where it belongs: once written as new rows, and once saved over rows that held other values,
+// so that the stores' updates are held to the same as their inserts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -227,10 +228,122 @@
 
 // ---- every setting through the editor's store and the server's reader ------------------------------------------
 
+// How a row comes by its values: from the store's Add operation (an INSERT), or from its Save operation (an
+// UPDATE) over a row of the same number that was added with other values.
+enum class Writing { Added, Saved };
+
+// Each WriteRow writes one record the given way. The row a record is saved over differs from it in its settings,
+// so that an update that leaves one out or changes nothing shows; only the numbers that name the row or refer to
+// another one are the same.
+void WriteRow(editor::TConfiguration& store, Writing writing, editor::TDatabase& database) {
+  if (writing == Writing::Added) {
+    store.AddDatabase(database);
+    return;
+  }
+  auto old = std::unique_ptr<editor::TDatabase>(editor::CreateFBDatabase());
+  old->Name = "Alt";
+  old->ConnectionString = "/data/alt.fdb";
+  old->Priority = 12;
+  old->Dialect = 3;
+  old->KeepConnection = false;
+  old->Number = database.Number;
+  store.AddDatabase(*old);
+  store.SaveDatabase(database.Number, database);
+}
+
+void WriteRow(editor::TConfiguration& store, Writing writing, editor::SchemaInfo& schema) {
+  if (writing == Writing::Added) {
+    store.AddSchema(schema);
+    return;
+  }
+  editor::SchemaInfo old;
+  old.Name = "Alt";
+  old.Number = schema.Number;
+  old.Source = schema.Source;
+  old.UserName = "ALT_USER";
+  old.Password = "alt-pw";
+  old.UserRole = "ALT_ROLE";
+  old.ConflictMethod = 0;  // the default 2 is the distinct schema's own
+  store.AddSchema(old);
+  store.SaveSchema(schema.Number, schema);
+}
+
+void WriteRow(editor::TConfiguration& store, Writing writing, editor::TargetInfo& target) {
+  if (writing == Writing::Added) {
+    store.AddTarget(target);
+    return;
+  }
+  editor::TargetInfo old;
+  old.Schema = target.Schema;
+  old.Database = target.Database;
+  old.UseDefaultLogging = !target.UseDefaultLogging;
+  old.FileLogLevel = 2;
+  old.WindowLogLevel = 2;
+  old.LogFileName = "/logs/alt.log";
+  store.AddTarget(old);
+  store.SaveTarget(target.Schema, target.Database, target);
+}
+
+void WriteRow(editor::TConfiguration& store, Writing writing, editor::RelationInfo& table) {
+  if (writing == Writing::Added) {
+    store.AddRelation(table);
+    return;
+  }
+  editor::RelationInfo old(table.Schema, table.Target);
+  old.Number = table.Number;
+  old.SourceName = "ALT_QUELLE";
+  old.TimeField = "ALT_ZEIT";
+  old.TargetName = "ALT_ZIEL";
+  store.AddRelation(old);
+  store.SaveRelation(table.Schema, table.Target, table.Number, table);
+}
+
+void WriteRow(editor::TConfiguration& store, Writing writing, editor::FieldInfo& field) {
+  if (writing == Writing::Added) {
+    store.AddField(field);
+    return;
+  }
+  editor::FieldInfo old = field;
+  old.Name = "ALT_QUELLE";
+  old.TargetName = "ALT_ZIEL";
+  store.AddField(old);
+  store.SaveField(field.Schema, field.Target, field.Table, field.Number, field.Key, field);
+}
+
+void WriteRow(editor::TConfiguration& store, Writing writing, editor::SequenceInfo& sequence) {
+  if (writing == Writing::Added) {
+    store.AddSequence(sequence);
+    return;
+  }
+  editor::SequenceInfo old = sequence;
+  old.SourceSchema = "ALT_SRC_S";
+  old.SourceName = "ALT_QUELLE";
+  old.TargetSchema = "ALT_TGT_S";
+  old.TargetName = "ALT_ZIEL";
+  store.AddSequence(old);
+  store.SaveSequence(sequence.Number, sequence);
+}
+
+void WriteRow(editor::TConfiguration& store, Writing writing, editor::ScheduleItem& item) {
+  if (writing == Writing::Added) {
+    store.AddScheduleItem(item);
+    return;
+  }
+  editor::ScheduleItem old = item;
+  old.Frequency = editor::SCHEDULE_DAILY;
+  old.Enabled = false;
+  old.Value = 1;
+  old.Time = "01:02";
+  old.Date = "01/01/2027";
+  store.AddScheduleItem(old);
+  store.SaveScheduleItem(item.Id, item);
+}
+
 // Writes one configuration in which no two settings the server reads are alike: two databases, one schema with
 // two targets (the first logging on its own, the second with the schema's own logging), one table, one sequence
-// and one enabled schedule item.
-void WriteDistinctConfiguration(editor::TConfiguration& store) {
+// and one enabled schedule item. The numbers and orders are all given, since a save finds its row by them and
+// need not assign what an add would.
+void WriteDistinctConfiguration(editor::TConfiguration& store, Writing writing) {
   auto source = std::unique_ptr<editor::TDatabase>(editor::CreateFBDatabase());
   source->Name = "Quelle \u00e4";
   source->ConnectionString = "/data/quelle.fdb";
@@ -254,9 +367,9 @@
   second->ConnectionString = "/data/ziel2.fdb";
   second->Number = 19;
   store.StartTransaction();
-  store.AddDatabase(*source);
-  store.AddDatabase(*first);
-  store.AddDatabase(*second);
+  WriteRow(store, writing, *source);
+  WriteRow(store, writing, *first);
+  WriteRow(store, writing, *second);
 
   editor::GlobalSettings global;
   global.ConflictMethod = 1;
@@ -288,7 +401,8 @@
   schema.WindowLogLevel = 6;
   schema.LogFileName = "/logs/schema.log";
   schema.Disabled = true;
-  store.AddSchema(schema);
+  schema.Order = 67;
+  WriteRow(store, writing, schema);
   editor::TargetInfo own;
   own.Schema = schema.Number;
   own.Database = first->Number;
@@ -300,12 +414,14 @@
   own.FileLogLevel = 7;
   own.WindowLogLevel = 1;
   own.LogFileName = "/logs/target.log";
-  store.AddTarget(own);
+  own.Order = 71;
+  WriteRow(store, writing, own);
   editor::TargetInfo plain;
   plain.Schema = schema.Number;
   plain.Database = second->Number;
   plain.CommitCount = 37;
-  store.AddTarget(plain);
+  plain.Order = 73;
+  WriteRow(store, writing, plain);
 
   editor::RelationInfo table(schema.Number, first->Number);
   table.Number = 41;
@@ -319,7 +435,8 @@
   table.KeepStats = true;
   table.ConflictMethod = 0;
   table.FKBehavior = 1;
-  store.AddRelation(table);
+  table.Order = 79;
+  WriteRow(store, writing, table);
   for (bool key : {true, false}) {
     editor::FieldInfo field(key);
     field.Schema = schema.Number;
@@ -327,7 +444,8 @@
     field.Table = table.Number;
     field.Name = key ? "NR" : "BEZEICHNUNG";
     field.TargetName = key ? "ID" : "TITLE";
-    store.AddField(field);
+    field.Number = key ? 53 : 59;
+    WriteRow(store, writing, field);
   }
   editor::SequenceInfo sequence;
   sequence.Schema = schema.Number;
@@ -337,19 +455,27 @@
   sequence.SourceName = "GEN_QUELLE";
   sequence.TargetSchema = "SEQ_TGT_S";
   sequence.TargetName = "GEN_ZIEL";
-  store.AddSequence(sequence);
+  WriteRow(store, writing, sequence);
   editor::ScheduleItem item;
   item.Frequency = editor::SCHEDULE_WEEKLY;
   item.Value = 47;
   item.Time = "11:22";
   item.Date = "12/31/2026";
-  store.AddScheduleItem(item);
+  item.Id = 61;
+  WriteRow(store, writing, item);
+
+  // The checks of the server's side name the key field alone: the data field is read back here.
+  const auto data = store.LoadFieldByNumber(schema.Number, first->Number, table.Number, 59, false);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Name, "BEZEICHNUNG");
+  EXPECT_EQ(data->TargetName, "TITLE");
   store.Commit();
 }
 
 struct StoreCase {
   const char* name;
   int32_t kind;  // of the server's reader
+  Writing writing;
 };
 
 void PrintTo(const StoreCase& store, std::ostream* out) { *out << store.name; }
@@ -384,14 +510,14 @@
     password = oratest::kPassword;
     editor::TOraConfiguration store;
     store.CreateDatabase(user.c_str(), "", password.c_str(), name.c_str());
-    WriteDistinctConfiguration(store);
+    WriteDistinctConfiguration(store, GetParam().writing);
     store.Finalize();
   } else {
     name = dir_.File("config.fdb");
     user = "SYSDBA";
     editor::TFBConfiguration store;
     store.CreateDatabase(user.c_str(), "", "", name.c_str());
-    WriteDistinctConfiguration(store);
+    WriteDistinctConfiguration(store, GetParam().writing);
     store.Finalize();
   }
   repl::ServiceMode = false;
@@ -474,8 +600,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EverySettingTest,
-                         ::testing::Values(StoreCase{"Firebird", repl::DB_FIREBIRD},
-                                           StoreCase{"Oracle", repl::DB_ORACLE}),
+                         ::testing::Values(StoreCase{"Firebird", repl::DB_FIREBIRD, Writing::Added},
+                                           StoreCase{"FirebirdSaved", repl::DB_FIREBIRD, Writing::Saved},
+                                           StoreCase{"Oracle", repl::DB_ORACLE, Writing::Added},
+                                           StoreCase{"OracleSaved", repl::DB_ORACLE, Writing::Saved}),
                          [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
